The manual-insertion tests that compare the warning of a refused entry each spell out the same checks: not ok, the warning text and, in most of them, the field at fault. In the tests that loop over several typed values, some of these checks do not say which value failed, and an empty value cannot be told from a blank one where it is printed. State the shared refusal checks once. When a looped case fails, the report should name the typed value unambiguously, whichever check fails. Every present expectation must stay, with no new demands on the insertion logic.

Four tests compare a refusal's warning, and each does it by hand: the bib loop, the chip-code loop, the time loop and the case with no detector. All four expect ok to be false and then compare the warning text. Three of them also compare field, with ManualField::Bib, ManualField::Time and ManualField::Detector. What a refusal means is therefore written out four times, and the copies have already drifted apart in how well they report a failure.

The drift shows in the streamed values. The bib loop appends bib to the ok and warning checks, but not to the field check or to clearBib. The chip-code loop appends missing to the ok check alone, and the time loop likewise appends time to the ok check alone. If the warning for the time "10h30" were wrong, the report would show the two differing texts without saying that "10h30" was the input. The reader would have to work out which of the four times was being tried.

Streaming the raw value is also weak where it is done. The bib list contains both "" and "   ", and the time list contains both "" and "  ". Appended without quotes, each of these leaves nothing readable in the message. For the bib "", a failed ok check today ends in an empty text, and for "   " it ends in three blanks. With a quoted trace, the first reads typed: "" and the second reads typed: "   ", so the two can be told apart.

I want the common checks in the fixture, next to Validate, because every one of these tests already goes through that helper. ExpectRefused takes the ManualValidation and the expected warning, and an overload also takes the expected ManualField. I pass in the result instead of having the helper call Validate, because the calls differ in their arguments and because two of the tests still need the result afterwards to look at clearBib.

The two forms are needed because the chip-code loop does not check field today. The header says that field is the control a refused OK points at, and the bib is probably the answer for a missing chip as well, but no expectation here states it. Adding that demand would turn a tidy-up into a new claim about the insertion logic, so this loop uses the form without a field. In the same way clearBib stays at the two places that check it, with true for an invalid bib and false for a bib without a chip. The time and detector tests say nothing about it, and a shared helper should not start to.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line of the test that called it. SCOPED_TRACE answers this, since it adds the caller's file and line together with a message to each failure in its scope. That is why I prefer it to passing the typed text into the helper and streaming it there. The trace also covers the clearBib checks that follow in the same loop body, which a parameter of the helper would not reach. A small function, Typed, builds the quoted text so that the three loops use the same form.

The detector test has no loop, but it needs a trace for the same reason, because otherwise a failure would point only at the helper. The text "detector index -1" names the input that matters there. The trace stays active until the end of the test, which is harmless because the refusal is the last thing that test checks. In the loops, each trace ends with its iteration, so one value never appears in the report of the next.

The expectations remain non-fatal, so a failing value still lets the loop go on to the remaining ones. The compared warnings and fields are the same as before, so the tests should pass against the present program exactly as they do now. No further test is needed for the helper. A useful check by hand is to alter one expected warning temporarily and confirm that the report names both the calling test's line and the quoted value.

@@ -74,6 +74,23 @@
         return insertion.Validate(bib, time, detectors, detector, correction, sendNumbers);
     }
 
+    // The trace text for a typed value, quoted so that an empty one and a blank one can be told
+    // apart.
+    static std::string Typed(const std::string& text) { return "typed: \"" + text + "\""; }
+
+    // Expects OK to be refused with this warning. Failures are reported at the lines below, so
+    // the caller says with SCOPED_TRACE which input was refused.
+    static void ExpectRefused(const ManualValidation& result, const std::string& warning) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.warning, warning);
+    }
+    // The same, and the refusal must point at the given control.
+    static void ExpectRefused(const ManualValidation& result, const std::string& warning,
+                              ManualField field) {
+        ExpectRefused(result, warning);
+        EXPECT_EQ(result.field, field);
+    }
+
     ManualInsertion insertion;
     std::vector<std::string> detectors = {"1", "2", "3"};
 };
@@ -86,9 +103,8 @@
     // be emptied.
     for (const char* bib : {"0", "-3", "abc", "", "   ", "4r2", "12 13", "99999999999", "+"}) {
         ManualValidation result = Validate(bib);
-        EXPECT_FALSE(result.ok) << bib;
-        EXPECT_EQ(result.warning, "Dossard vide ou invalide !") << bib;
-        EXPECT_EQ(result.field, ManualField::Bib);
+        SCOPED_TRACE(Typed(bib));
+        ExpectRefused(result, "Dossard vide ou invalide !", ManualField::Bib);
         EXPECT_TRUE(result.clearBib);
     }
     // Blanks and tabs around the bib are trimmed and leading zeros dropped, so the label is the
@@ -120,8 +136,8 @@
     EXPECT_EQ(Validate("17", "10:00:00", 0, 0, false).entry.label, "17");
     for (const char* missing : {"99", "6"}) {
         ManualValidation result = Validate(missing, "10:00:00", 0, 0, false);
-        EXPECT_FALSE(result.ok) << missing;
-        EXPECT_EQ(result.warning, "Dossard non trouvé dans la table de correspondance !");
+        SCOPED_TRACE(Typed(missing));
+        ExpectRefused(result, "Dossard non trouvé dans la table de correspondance !");
         EXPECT_FALSE(result.clearBib);
     }
 }
@@ -151,10 +167,8 @@
     // Empty, blank, letters and "h" separators are refused. Spaces around the time are trimmed,
     // dots are accepted as separators, and the date comes from the frozen clock, 20250614.
     for (const char* time : {"", "  ", "abc", "10h30"}) {
-        ManualValidation result = Validate("42", time);
-        EXPECT_FALSE(result.ok) << time;
-        EXPECT_EQ(result.warning, "Temps invalide !");
-        EXPECT_EQ(result.field, ManualField::Time);
+        SCOPED_TRACE(Typed(time));
+        ExpectRefused(Validate("42", time), "Temps invalide !", ManualField::Time);
     }
     ManualValidation result = Validate("42", " 01:30:00.25 ");
     ASSERT_TRUE(result.ok);
@@ -181,10 +195,8 @@
     detectors = ManualInsertion::DetectorList(slots);
     EXPECT_TRUE(detectors.empty());
     EXPECT_EQ(insertion.Open(detectors, {}).detectorIndex, -1);
-    ManualValidation result = Validate("42", "10:00:00", -1);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.warning, "Pas de n° de détecteur !");
-    EXPECT_EQ(result.field, ManualField::Detector);
+    SCOPED_TRACE("detector index -1");
+    ExpectRefused(Validate("42", "10:00:00", -1), "Pas de n° de détecteur !", ManualField::Detector);
 }
 
 TEST_F(ManualInsertionTest, DetectorListTakesSlotsWithDetectorAndHost) {
